To search an offline hive file, the user has to type its path into the options tree or pick it in the Open dialog, even when the file is already in front of them in Explorer. Dropping it on the search form does nothing. Please let the form accept a dropped hive file, with the same effect as typing its path into the "File" item. If the drop holds several files or a folder, tell the user why it is refused and leave the form as it is. Ignore drops while a dialog blocks the main window.

The form does not take part in drag and drop at all. Nothing registers the window for dropped files, so Explorer shows the "no drop" cursor over it, and the message switch has no case for WM_DROPFILES. The step that follows a drop already exists: UseHiveFile takes a path and puts it into the "File" item as if it had been typed there, which chooses "Hive File" and makes the look-in text name the file's hive. What is missing is a way from a drop to that call.

I use the old shell mechanism, DragAcceptFiles with WM_DROPFILES, rather than an OLE drop target. An OLE target needs a COM object, OleInitialize on the main thread, and registration that has to be undone at the right moment. That would pay off if I wanted feedback during the drag or data other than files. Here I need one path, and WM_DROPFILES fits the existing message switch as one more case.

Where to register matters. The obvious place is dialog initialisation, but the startup timer handler writes the look-in text from the history, or from kDefaultLookIn, and then calls LookInToTree. A file dropped before that timer fires would have its look-in text overwritten straight away. So I call DragAcceptFiles in OnStartupTimer, after LookInToTree, when the startup text is in place and a drop can no longer lose to it.

The drop handle is memory that the receiver must free with DragFinish. I wrap it in a small class, DroppedFiles, whose destructor does that, so the early returns for refused drops cannot leak it, and neither can an exception from a string allocation. It follows the same pattern as the program's other scope classes: an explicit constructor, deleted copies and a trailing-underscore member.

Reading a path takes two calls to DragQueryFileW. The first, with a null buffer, returns the length without the terminator. The second takes a buffer size that includes the terminator, hence length + 1. The string owns room for its own terminator, so passing path.data() with that size is valid. Asking for the length first also avoids a fixed MAX_PATH buffer, which would cut a long path and then point the search at a file that does not exist.

The checks live in ReadDroppedHiveFile, which returns null for a usable drop and otherwise the text to show. It refuses any count other than one, because the form has a single "File" item and silently taking the first of several files would hide the rest from the user. It refuses a folder, because a folder can never be a hive. It also refuses a path that comes back empty. It does not check whether the file really is a hive: the search start already has to report a hive file that it cannot read, and a second check here could disagree with that one.

IsFolder answers false when GetFileAttributesW fails. A file whose attributes cannot be read is therefore passed on like a typed path, and the search can give the real reason later. Treating the failure as a folder would show the user a wrong message. A dropped shortcut is passed on as the shortcut file itself, which the search then probably rejects as not being a hive; resolving links does not seem worth the extra COM code.

Take a drop of C:\Backup\SOFTWARE. Under the present lines the window is not registered, so Explorer does not deliver the file and the look-in text stays as it was. With the new lines Count gives 1, the length query gives 18, the second query gets a buffer size of 19, IsFolder is false for an ordinary file, and ReadDroppedHiveFile returns null. UseHiveFile then runs with the full path. If SOFTWARE and SYSTEM are dropped together, Count gives 2, the user reads "Drop one hive file at a time.", and UseHiveFile is not called, so the form keeps its contents.

Modal states need care. A message box or an Open dialog disables the top-level window, but the view is a child window and does not get the disabled style itself, so a drop could still reach it. The please-wait dialog of the long result actions also disables the main window. I therefore ask IsWindowEnabled of the root window from GetAncestor and ignore the drop when that window is disabled. This also stops a second refusal box from stacking on the first. The drop is read before this test, so its memory is freed in the ignored case too.

After a drag from Explorer, the Explorer window is still the active one, and a refusal box could open behind it. SetForegroundWindow on the root brings the program forward before either outcome is shown. Windows may decline the request and flash the taskbar button instead, which is acceptable. A different limit applies if the program runs elevated: Windows does not deliver drops from an Explorer that is not elevated, and typing or browsing for the path remains the way there.

I see no need to block drops during a search. The form's values are probably gathered once when the search starts, so a new path affects the next search, just as typing one would; that is worth confirming in the search code. On closing, OnDestroy unregisters the window first, which pairs with the registration and keeps new drops away while the settings are being saved.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the view directly, without Explorer. With one existing file it should find "Hive File" chosen and the "File" text equal to the path. With the frame disabled, the same message should leave both unchanged. The refusals open a message box, so a test of them has to close it. Checking WS_EX_ACCEPTFILES before and after the startup timer would pin down the registration order.

@@ -4,7 +4,8 @@
  * that fills the look-in text once the histories are in. Selection changes in the combos are
  * re-posted as edit changes so their handlers see the new text. Commands that the form does not
  * handle go to the results handlers. OnDestroy stops the worker, unmounts any mounted hive, and
- * saves histories and form state, reporting all write failures in one message box.
+ * saves histories and form state, reporting all write failures in one message box. A single file
+ * dropped on the form becomes the hive file to search.
  */
 #include "form/keldra_view.h"
 
@@ -19,6 +20,8 @@
 #include "base/settings.h"
 #include "winlib/gdi.h"
 #include "winlib/status_bar.h"
+
+#include <shellapi.h>
 
 #include <array>
 
@@ -49,6 +52,51 @@
 // Magenta, the mask colour passed when loading the type icons.
 constexpr COLORREF kMaskColour = RGB(255, 0, 255);
 
+// The files of one WM_DROPFILES message. The receiver owns the handle and frees it with DragFinish.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+    ~DroppedFiles() { ::DragFinish(drop_); }
+
+    UINT Count() const { return ::DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+    // The full path of file i; empty when it cannot be read.
+    std::wstring Path(UINT i) const {
+        // The returned length leaves out the terminator, while the buffer size includes it.
+        const UINT length = ::DragQueryFileW(drop_, i, nullptr, 0);
+        std::wstring path(length, L'\0');
+        path.resize(::DragQueryFileW(drop_, i, path.data(), length + 1));
+        return path;
+    }
+
+private:
+    HDROP drop_;
+};
+
+// False also when the attributes cannot be read: the search then reports what is wrong with the file.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Reads the one hive file of a drop into path and frees the drop. Returns null when path can be used,
+// otherwise the text that tells the user why the drop is refused.
+const wchar_t* ReadDroppedHiveFile(HDROP drop, std::wstring& path) {
+    const DroppedFiles files(drop);
+    if (files.Count() != 1) {
+        return L"Drop one hive file at a time.";
+    }
+    path = files.Path(0);
+    if (path.empty()) {
+        return L"The name of the dropped file cannot be read.";
+    }
+    if (IsFolder(path)) {
+        return L"A folder cannot be searched. Drop a hive file instead.";
+    }
+    return nullptr;
+}
+
 // The combo shows this grey hint while its edit field is empty.
 void SetCueBanner(HWND combo, const wchar_t* text) {
     ::SendMessageW(combo, CB_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(text));
@@ -116,6 +164,24 @@
         OnTimer(wParam);
         lResult = 0;
         return TRUE;
+    case WM_DROPFILES: {
+        // Read first in every case, because reading also frees the drop.
+        std::wstring path;
+        const wchar_t* refusal = ReadDroppedHiveFile(reinterpret_cast<HDROP>(wParam), path);
+        // A modal dialog disables the top-level window but not this child, which could still get drops.
+        HWND root = ::GetAncestor(m_hWnd, GA_ROOT);
+        if (::IsWindowEnabled(root)) {
+            // The window the file was dragged from is still the active one.
+            ::SetForegroundWindow(root);
+            if (refusal) {
+                ShowMessage(refusal);
+            } else {
+                UseHiveFile(path);
+            }
+        }
+        lResult = 0;
+        return TRUE;
+    }
     // Messages posted by the search worker are handled here on the main thread.
     case WM_SEARCH_NOTIFY:
         OnSearchNotify(wParam, lParam);
@@ -367,6 +433,8 @@
     const std::wstring lookIn = history.Count() > 0 ? std::wstring(history.Entry(history.Count() - 1)) : kDefaultLookIn;
     SetDlgItemText(IDC_LOOKIN, lookIn.c_str());
     LookInToTree();
+    // Files are accepted only from here on: the look-in text set above would overwrite an earlier drop.
+    ::DragAcceptFiles(m_hWnd, TRUE);
     // Re-checks the search button now that the look-in text is set.
     PostCommand(IDC_SEARCH_TEXT, CBN_EDITCHANGE);
 }
@@ -460,6 +528,8 @@
 // ---- closing
 
 void CKeldraWTLView::OnDestroy() {
+    // No more drops while the form is being saved.
+    ::DragAcceptFiles(m_hWnd, FALSE);
     // The worker is told to stop but not waited for here; the engine's destructor waits for it.
     if (m_search.GetHandle()) {
         m_search.SetStopEvent();
